The benchmark times a keystroke only in the calculator's loss group, where a length and an SWR give the cable's loss. The calculator has a second, independent group that turns loss and length into an SWR, and no keystroke there is measured. If that path became slow, the ratio table would still look fine. Time a keystroke in the SWR group too, check that its result box shows the right value, and report it against the same plain Qt baseline and target. The existing keystroke benchmark must keep its name, its inputs and its error texts.

The keystroke benchmark fills the boxes IDC_LOSS_SWR and IDC_LOSS_LENGTH, and afterwards compares IDC_LOSS_RESULT with CalcLossFromSwr. That is one of the two conversions the window offers. The dialog class declares OnUpdateLossInputs and OnUpdateSwrInputs as separate handlers, and the calculation header has CalcSwrFromLoss beside CalcLossFromSwr. So a key in the SWR group takes its own handler and its own calculation, and the Keystroke row says nothing about either.

The gap matters because the reporter prints one line per pair, with a ratio and a verdict. Someone who reads "met" beside Keystroke will take it as an answer for the window, although it covers half of the inputs. A slow formatting step in the SWR conversion, or an extra data exchange in its handler, would leave that row unchanged.

The simplest route would be to copy the body of Keystroke and change the names. I decide against it, because the setup and the final check are exactly what makes the number trustworthy, and two copies could drift apart. The body differs between the groups only in three object names, one typed text, one word of an error message and one calculation. I put those into a small struct, BoxGroup, and let one function, TypeIntoGroup, do the work for both groups.

Another option is to pass the group as a Google Benchmark argument or to capture it at registration. Either would probably change the reported name of the existing benchmark, or at least make the name something I have to control. RatioReporter looks times up by the exact benchmark name, so a changed name would turn the row into "not run". Two plain functions, Keystroke and KeystrokeSwr, keep the registration style and leave the existing name alone.

In both groups I type into the length box. This keeps the two rows comparable, since the same kind of input changes in the same way and only the conversion differs. It also means that the message about keys which did not reach the length box is true for both groups without any change. The message about missing boxes does need the group, so the struct carries a name; for the loss group the text still comes out as "the calculator window lacks its loss boxes".

The two calculations take their arguments in different orders: CalcLossFromSwr has the length first, CalcSwrFromLoss has it second. A function pointer to each would fit the same type, since both take two string views, so the compiler would not notice a mix-up. I therefore add CalcSwrFromLength, which takes the length first and passes the texts on in the right order. The pointer in BoxGroup then has one meaning for both groups.

A mix-up there would also be hard to see in the results. The total loss of a cable is the product of its loss per 100 m and its length, so exchanging the two valid numbers should give the same SWR. The comparison at the end cannot be relied on to catch it, and that is one more reason to settle the order in a named function with named parameters.

The fixed loss has to be chosen with some care. DDX_Text leaves a control untouched when it already shows the text, so if two consecutive lengths gave the same result text, the keystroke would skip the write to the result box and look cheaper than it is. With a loss of 10 dB per 100 m, a length of 1 m means 0.1 dB one way and an SWR of about 86.9, while 10 m means 1 dB and an SWR of about 8.7. These are far enough apart that rounding should not make them equal.

For the loss group nothing changes in the inputs. The SWR box still gets "1.5" and the length box "1". If the run ends with the length at "10", the present code expects CalcLossFromSwr("10", "1.5").result, and the new code reaches the same call through group.calculate with "10" and group.otherText. For the SWR group there is no expectation at all today; with the length at "10", the new code expects CalcSwrFromLoss("10", "10").result, and with the length at "1" it expects CalcSwrFromLoss("10", "1").result.

The final check keeps its shape: the length text must be "1" or "10", and the result box must hold what the calculation library gives for that text. For the new group this is what proves that the handler ran and that the right boxes were found. If the dialog stopped calling its SWR handler, the result box would not match and the benchmark would be skipped with an error instead of reporting a flattering time.

The names IDC_SWR_LENGTH, IDC_SWR_LOSS and IDC_SWR_RESULT exist as control IDs, and the loss boxes are already found by object names spelled like their IDs. The SWR boxes are probably named the same way, since all controls come from one template. If one were not, findChild would return nullptr and the run would say that the window lacks its SWR boxes, so a wrong guess cannot pass silently. This is the first thing to confirm when the benchmark is built.

For the comparison I reuse KeystrokeBaseline. It stands for a line edit whose change sets another line edit's text, and that visible work is the same in both groups. RatioReporter keeps the times in a map and finds the baseline by name, so two pairs can share one baseline without measuring it twice. The target stays at 3.0 for the new row, because I see no reason why one direction should be allowed to cost more than the other; a missed target is only printed as "MISSED".

A caller will notice two things. The table gains a KeystrokeSwr row, and a full run takes longer by one benchmark. A filter that matches any name containing Keystroke will also pick up the new benchmark, which is what someone measuring keystrokes probably wants. The comment at the top of the source has to mention both groups, as it currently speaks of one keystroke without saying where.

The benchmark checks itself, so I do not plan a separate test. What should be confirmed on the first run is that both keystroke benchmarks finish without being skipped, that the ratio table shows both rows against KeystrokeBaseline, and that giving a deliberately wrong object name in kSwrGroup produces the error with "SWR" in it. The string_view header is included directly because the struct and the helper name that type themselves.

@@ -1,7 +1,8 @@
-// Microseconds the calculator window takes for one keystroke and for starting up to its first
-// paint, each beside plain Qt doing the same visible work in the same run: a line edit whose
-// change sets another line edit's text, and a QDialog with the same controls. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Microseconds the calculator window takes for one keystroke, in each of its two groups of
+// boxes, and for starting up to its first paint, each beside plain Qt doing the same visible
+// work in the same run: a line edit whose change sets another line edit's text (the baseline of
+// both groups), and a QDialog with the same controls. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include "bare_qt_dialog.h"
 #include "calculator_dialog.h"
 #include "cwinapp.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -118,19 +120,47 @@
     }
 }
 
-void Keystroke(benchmark::State& state) {
+// One of the calculator's two groups of boxes, as the keystroke benchmarks use it: they type
+// into its length box while its other input keeps one text. Boxes are given by object name.
+struct BoxGroup {
+    const char* name; // what the group calculates, for error messages
+    const char* lengthBox;
+    const char* otherBox;
+    const char* otherText;
+    const char* resultBox;
+    // What the result box must show for the texts of the two inputs.
+    CalcOutcome (*calculate)(std::string_view lengthText, std::string_view otherText);
+};
+
+// CalcSwrFromLoss with the length first, as BoxGroup::calculate takes it.
+CalcOutcome CalcSwrFromLength(std::string_view lengthText, std::string_view lossText) {
+    return CalcSwrFromLoss(lossText, lengthText);
+}
+
+// The other input's text gives different results for the lengths 1 and 10: a result that stayed
+// the same would not be written to its box, and the key would cost less than it should.
+constexpr BoxGroup kLossGroup = {"loss", "IDC_LOSS_LENGTH", "IDC_LOSS_SWR",
+                                 "1.5",  "IDC_LOSS_RESULT", CalcLossFromSwr};
+constexpr BoxGroup kSwrGroup = {"SWR", "IDC_SWR_LENGTH", "IDC_SWR_LOSS",
+                                "10",  "IDC_SWR_RESULT", CalcSwrFromLength};
+
+// Measures keys in the length box of `group`, in a calculator window of its own. Both inputs
+// are filled beforehand, so that every measured key has two numbers to calculate from.
+void TypeIntoGroup(benchmark::State& state, const BoxGroup& group) {
     CCalculatorDialog dialog;
     dialog.Create();
     QWidget& window = *dialog.m_hWnd;
-    auto* swr = window.findChild<QLineEdit*>("IDC_LOSS_SWR");
-    auto* length = window.findChild<QLineEdit*>("IDC_LOSS_LENGTH");
-    auto* result = window.findChild<QLineEdit*>("IDC_LOSS_RESULT");
-    if (!swr || !length || !result) {
-        state.SkipWithError("the calculator window lacks its loss boxes");
+    auto* other = window.findChild<QLineEdit*>(group.otherBox);
+    auto* length = window.findChild<QLineEdit*>(group.lengthBox);
+    auto* result = window.findChild<QLineEdit*>(group.resultBox);
+    if (!other || !length || !result) {
+        const std::string error =
+            std::string("the calculator window lacks its ") + group.name + " boxes";
+        state.SkipWithError(error.c_str());
         return;
     }
-    swr->setFocus();
-    QTest::keyClicks(swr, "1.5");
+    other->setFocus();
+    QTest::keyClicks(other, group.otherText);
     length->setFocus();
     QTest::keyClicks(length, "1");
 
@@ -138,13 +168,24 @@
 
     // Every key must have reached the box and been written back, or the run measured nothing.
     const std::string lengthText = length->text().toStdString();
-    const std::string expected = CalcLossFromSwr(lengthText, "1.5").result;
+    const std::string expected = group.calculate(lengthText, group.otherText).result;
     if ((lengthText != "1" && lengthText != "10") || result->text().toStdString() != expected) {
         state.SkipWithError("the keys did not reach the length box or were not calculated");
     }
     dialog.EndDialog(IDCANCEL);
 }
 
+// One key in the group that gives a cable's loss from its SWR.
+void Keystroke(benchmark::State& state) {
+    TypeIntoGroup(state, kLossGroup);
+}
+
+// One key in the group that gives the SWR from the cable's loss.
+void KeystrokeSwr(benchmark::State& state) {
+    TypeIntoGroup(state, kSwrGroup);
+}
+
+// The baseline of both groups: the visible work of a key is the same in either.
 void KeystrokeBaseline(benchmark::State& state) {
     QWidget window;
     auto* input = new QLineEdit(&window);
@@ -167,6 +208,7 @@
 }
 
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeSwr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartupToFirstPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartupToFirstPaintBaseline)->Unit(benchmark::kMicrosecond);
@@ -213,6 +255,7 @@
     AfxRegisterModule(&ProgramModule());
 
     RatioReporter reporter({{"Keystroke", "KeystrokeBaseline", 3.0},
+                            {"KeystrokeSwr", "KeystrokeBaseline", 3.0},
                             {"StartupToFirstPaint", "StartupToFirstPaintBaseline", 1.1}},
                            argc, argv);
     benchmark::Initialize(&argc, argv);
